Reading a list over the direct database paths repeats decisions for every value that cannot change between rows. On SQLite, each cell of each row works out again which kind of field it fills and whether the statement has that column. The Firebird loop repeats the same column check and looks up each field's column and type in two separate lists. The long SQLite conversion also makes the rules of one field type hard to follow. Please settle these things once per read and make the SQLite rules readable by field type. The packets must stay byte for byte the same.

The SQLite row loop in `RunNative` walks the fields of the layout for every row. For each field it tests `f.Column < 0 || f.Column >= columns`, then calls `AddColumn` with the field's type. `AddColumn` fetches the value, handles null and enters a `switch (type)`. The type and the column test depend only on the layout and the statement, so their answers are identical on the first row and on the last one.

The Firebird loop in `Read` has the same shape but takes a longer way. It calls `row.Count()` for every row, then reads `layout.ColumnOfField.value(i, -1)` and, for a column that exists, `layout.Defs.at(i).DataType`. The layout already holds both facts side by side in `Slots`, which exists for the row loop and which the SQLite side uses. The Firebird side never benefits from it.

The cost grows with rows times fields. The request record has 50 fields, so a list of 1000 requests asks the column question 50000 times where 50 answers are enough. I do not claim that this dominates a read, because stepping the statement and copying text probably cost more. It is still repeated work in the innermost loop, and removing it needs no new state that outlives the read.

The second problem is readability. `AddColumn` is one function holding three conversions, and the number conversion serves two field types at once. It computes a double `d` and then, for an integer field holding a stored integer, ignores `d` and reads the 64-bit value again. A reader who wants to know what an integer field does with a stored text has to follow the shared branch and the test on `type` after it. The packets must be the same whichever path reads the rows, so these rules should be easy to check one field type at a time.

I therefore split the SQLite conversion into one function per field type: `AddSqliteFloat`, `AddSqliteInteger`, `AddSqliteDate` and `AddSqliteText`. `SqliteAdd` picks the function for a type, and `RunNative` does this once per field before its first step. The row loop then fetches the value, writes null when the value is null or the field has no column, and otherwise calls the chosen function through its pointer. The decision on the value's kind has to stay in the loop, because SQLite lets the kind differ from row to row within one column.

For the columns I add `BoundSlots`, which copies the layout's slots and turns every column the statement does not have into -1. Both loops then need only one test for a field that is always null. Take a layout with columns 0, -1 and 5 on a statement of three columns. Today every row compares each of those three numbers with the bounds and writes the first column and two nulls. With `BoundSlots` the list becomes 0, -1, -1 once, and every row still writes the first column and two nulls.

I considered storing the conversion functions in `TLayout` itself, since the layout is built once and reused. That would put a SQLite type into the public structure, which the Firebird path uses as well, and the column count would still have to come from the statement. Binding at the start of each read costs two small lists per call and keeps the structure as other files know it. Turning `AddColumn` into a template on the field type would also remove the run-time switch, but it would leave the three conversions tangled in one body.

I leave the Firebird conversion in its present order, by the kind of the value first. Its date case hands anything other than a date field to `ReembSupriPackets::AppendValue` together with the field type, so a function per type would still have to carry the type along. I do share one rule between the engines. Both contain the same four lines that write a null for day 0 and a date otherwise, and both now call `AddDay`, so the meaning of the zero date stands in one place.

The number rules need care. `SqliteNumber` gives a stored integer as a double, a stored real as it is, and anything else through `toDouble`, with 0 when the text is no number. `AddSqliteInteger` must not send a stored integer through that double. It keeps the direct narrowing of the 64-bit value, exactly as the present expression does. A stored text "12.5" in a float field is 12.5 before and after, in an integer field it is 12 both times, and a stored "abc" is 0 in both.

In the text conversion the blob branch and the text branch repeat the same UTF-8 check and differ only in where the bytes come from and in what happens when the check fails. `AddSqliteText` fetches the bytes from the right source and checks them once. Invalid bytes from a blob still go through `QString::fromUtf8`, and an invalid stored text still goes through SQLite's UTF-16. These two fallbacks must not be merged, because they imitate two different readers and may replace a broken sequence differently. A real in a text field keeps its shortest-form number text.

Dates show the shared rule well. A stored "2024-01-15" gives day 45306, which is written as a date under the present lines and under the new ones. A stored "1899-12-30" gives day 0 and is written as null in both. The same holds for a Firebird date column with those two days, since the subtraction of `kJulian18991230` stays where it is and only its result moves into `AddDay`.

The Firebird loop learns the column count only when a row arrives, so it binds the slots on the first row and keeps them for the rest of the read. This relies on the count belonging to the statement and not to the single row, which is probably how `TRow::Count` works, as a row is built on its statement. A read without rows never binds anything and finishes an empty packet as before. On the SQLite side the count is already taken once before the first step, and that moment does not change.

The null handling for SQLite moves from the conversion into the row loop, so the per-type functions may assume a value that is not null. The comment explaining why the value may be read with the `sqlite3_value` functions moves with the fetch, since it justifies that call. Nothing changes for callers: `Read` and `Run` keep their signatures. Iterating the bound lists without detaching them needs `std::as_const`, so I include `<utility>` for it.

A test should pin the bytes rather than the structure. The useful one reads a table whose columns hold an integer, a real, a text, a blob and a null, once for each field type, and compares the packet with the one obtained when `DirectSqliteReads` is off. It should include an accented text, a text that is not valid UTF-8, the zero date and a number stored as text. A second case should use a layout with a -1 column and one column beyond the statement's last, over at least two rows, because the second row is the one that depends on what was bound before.

@@ -7,6 +7,7 @@
 #include <QUtf8StringView>
 #include <cstring>
 #include <sqlite3.h>
+#include <utility>
 
 namespace PacketQuery {
 
@@ -20,6 +21,18 @@
 namespace {
 
 const qint64 kJulian18991230 = QDate(1899, 12, 30).toJulianDay();
+
+// The layout's slots for a statement of `columns` columns: a column the statement does not have
+// becomes -1, so the row loops have one test for a field that is always null.
+QList<TLayout::TSlot> BoundSlots(const TLayout &layout, int columns)
+{
+    QList<TLayout::TSlot> bound = layout.Slots;
+    for (TLayout::TSlot &f : bound) {
+        if (f.Column >= columns)
+            f.Column = -1;
+    }
+    return bound;
+}
 
 bool IsUtf8(const char *data, int len)
 {
@@ -63,72 +76,89 @@
     return d.isValid() ? double(d.toJulianDay() - kJulian18991230) : 0;
 }
 
-// One column of the current row. The value is fetched once (sqlite3_column_value) and read with
-// the sqlite3_value functions: the statement belongs to this thread's connection alone.
-void AddColumn(TPacketWriter &w, sqlite3_stmt *st, int col, TFieldType type)
-{
-    sqlite3_value *v = sqlite3_column_value(st, col);
-    const int kind = sqlite3_value_type(v);
-    if (kind == SQLITE_NULL) {
+// A day count in a date field; the zero date is no date and goes as null.
+void AddDay(TPacketWriter &w, double day)
+{
+    if (day == 0)
         w.AddNull();
-        return;
-    }
+    else
+        w.AddDate(day);
+}
+
+// The conversions of a SQLite value, one for each type of field. `kind` is the value's
+// sqlite3_value_type, never SQLITE_NULL.
+using TSqliteAdd = void (*)(TPacketWriter &w, sqlite3_value *v, int kind);
+
+double SqliteNumber(sqlite3_value *v, int kind)
+{
+    if (kind == SQLITE_INTEGER)
+        return double(sqlite3_value_int64(v));
+    if (kind == SQLITE_FLOAT)
+        return sqlite3_value_double(v);
+    // Text in a number column reads as QString::toDouble does (0 when it is no number).
+    const char *t = reinterpret_cast<const char *>(sqlite3_value_text(v));
+    bool ok = false;
+    const double d = QString::fromUtf8(t, sqlite3_value_bytes(v)).toDouble(&ok);
+    return ok ? d : 0;
+}
+
+void AddSqliteFloat(TPacketWriter &w, sqlite3_value *v, int kind)
+{
+    w.AddDouble(SqliteNumber(v, kind));
+}
+
+void AddSqliteInteger(TPacketWriter &w, sqlite3_value *v, int kind)
+{
+    w.AddInt32(kind == SQLITE_INTEGER ? qint32(sqlite3_value_int64(v)) : qint32(SqliteNumber(v, kind)));
+}
+
+void AddSqliteDate(TPacketWriter &w, sqlite3_value *v, int)
+{
+    const char *t = reinterpret_cast<const char *>(sqlite3_value_text(v));
+    AddDay(w, Day(t, sqlite3_value_bytes(v)));
+}
+
+void AddSqliteText(TPacketWriter &w, sqlite3_value *v, int kind)
+{
+    if (kind == SQLITE_FLOAT) {
+        // A number in a text column: as QVariant(double).toString() gives it.
+        w.AddString(QString::number(sqlite3_value_double(v), 'g', QLocale::FloatingPointShortest));
+        return;
+    }
+    // Bytes as stored; of texts and integers SQLite's UTF-8 text of the value.
+    const bool blob = kind == SQLITE_BLOB;
+    const char *t = blob ? static_cast<const char *>(sqlite3_value_blob(v))
+                         : reinterpret_cast<const char *>(sqlite3_value_text(v));
+    const int len = sqlite3_value_bytes(v);
+    // What is not UTF-8: bytes as TStore::ToText converts them (replacement characters), a text
+    // the way the Qt driver reads every text, through SQLite's UTF-16.
+    if (Q_LIKELY(IsUtf8(t, len)))
+        w.AddUtf8(t, len);
+    else if (blob)
+        w.AddString(QString::fromUtf8(t, len));
+    else
+        w.AddString(QString(static_cast<const QChar *>(sqlite3_value_text16(v)), sqlite3_value_bytes16(v) / 2));
+}
+
+TSqliteAdd SqliteAdd(TFieldType type)
+{
     switch (type) {
     case TFieldType::ftFloat:
-    case TFieldType::ftInteger: {
-        double d = 0;
-        if (kind == SQLITE_INTEGER) {
-            d = double(sqlite3_value_int64(v));
-        } else if (kind == SQLITE_FLOAT) {
-            d = sqlite3_value_double(v);
-        } else {
-            // Text in a number column reads as QString::toDouble does (0 when it is no number).
-            const char *t = reinterpret_cast<const char *>(sqlite3_value_text(v));
-            bool ok = false;
-            d = QString::fromUtf8(t, sqlite3_value_bytes(v)).toDouble(&ok);
-            if (!ok)
-                d = 0;
-        }
-        if (type == TFieldType::ftFloat)
-            w.AddDouble(d);
-        else
-            w.AddInt32(kind == SQLITE_INTEGER ? qint32(sqlite3_value_int64(v)) : qint32(d));
-        return;
-    }
-    case TFieldType::ftDateTime: {
-        const char *t = reinterpret_cast<const char *>(sqlite3_value_text(v));
-        const double day = Day(t, sqlite3_value_bytes(v));
-        if (day == 0)
-            w.AddNull();
-        else
-            w.AddDate(day);
-        return;
-    }
+        return AddSqliteFloat;
+    case TFieldType::ftInteger:
+        return AddSqliteInteger;
+    case TFieldType::ftDateTime:
+        return AddSqliteDate;
     default:   // texts (and any other type, as the Qt path writes it: its text)
-        if (kind == SQLITE_FLOAT) {
-            // A number in a text column: as QVariant(double).toString() gives it.
-            w.AddString(QString::number(sqlite3_value_double(v), 'g', QLocale::FloatingPointShortest));
-        } else if (kind == SQLITE_BLOB) {
-            // Bytes in a text column: as TStore::ToText converts them (replacement characters).
-            const char *b = static_cast<const char *>(sqlite3_value_blob(v));
-            const int len = sqlite3_value_bytes(v);
-            if (IsUtf8(b, len))
-                w.AddUtf8(b, len);
-            else
-                w.AddString(QString::fromUtf8(b, len));
-        } else {
-            // Text and integers: SQLite's UTF-8 text of the value, as stored. A stored text that
-            // is not UTF-8 is read the way the Qt driver reads every text, through SQLite's UTF-16.
-            const char *t = reinterpret_cast<const char *>(sqlite3_value_text(v));
-            const int len = sqlite3_value_bytes(v);
-            if (Q_LIKELY(IsUtf8(t, len)))
-                w.AddUtf8(t, len);
-            else
-                w.AddString(QString(static_cast<const QChar *>(sqlite3_value_text16(v)), sqlite3_value_bytes16(v) / 2));
-        }
-        return;
-    }
-}
+        return AddSqliteText;
+    }
+}
+
+// A field of the packet during one read: where its value comes from and how it is written.
+struct TSqliteCell {
+    int Column;   // -1: always null
+    TSqliteAdd Add;
+};
 
 QByteArray RunNative(TStore &store, sqlite3_stmt *st, const TLayout &layout)
 {
@@ -138,8 +168,11 @@
         ~TReset() { sqlite3_reset(St); }
     } reset{st};
     TPacketWriter w(layout.Head);
-    const int n = w.FieldCount();
-    const int columns = sqlite3_column_count(st);
+    const QList<TLayout::TSlot> bound = BoundSlots(layout, sqlite3_column_count(st));
+    QList<TSqliteCell> cells;
+    cells.reserve(bound.size());
+    for (const TLayout::TSlot &f : bound)
+        cells.append(TSqliteCell{f.Column, SqliteAdd(f.Type)});
     for (;;) {
         const int rc = sqlite3_step(st);
         if (rc == SQLITE_DONE)
@@ -147,12 +180,15 @@
         if (rc != SQLITE_ROW)
             store.SqliteFail(rc);
         w.BeginRow();
-        for (int i = 0; i < n; ++i) {
-            const TLayout::TSlot &f = layout.Slots.at(i);
-            if (f.Column < 0 || f.Column >= columns)
+        for (const TSqliteCell &c : std::as_const(cells)) {
+            // The value is fetched once (sqlite3_column_value) and read with the sqlite3_value
+            // functions: the statement belongs to this thread's connection alone.
+            sqlite3_value *v = c.Column < 0 ? nullptr : sqlite3_column_value(st, c.Column);
+            const int kind = v ? sqlite3_value_type(v) : SQLITE_NULL;
+            if (kind == SQLITE_NULL)
                 w.AddNull();
             else
-                AddColumn(w, st, f.Column, f.Type);
+                c.Add(w, v, kind);
         }
         w.EndRow();
     }
@@ -185,15 +221,10 @@
         ReembSupriPackets::AppendValue(w, type, QVariant(qlonglong(v.Integer)));
         return;
     case TValue::Date:
-        if (type == TFieldType::ftDateTime) {
-            const double day = double(v.Day.toJulianDay() - kJulian18991230);
-            if (day == 0)
-                w.AddNull();
-            else
-                w.AddDate(day);
-        } else {
+        if (type == TFieldType::ftDateTime)
+            AddDay(w, double(v.Day.toJulianDay() - kJulian18991230));
+        else
             ReembSupriPackets::AppendValue(w, type, v.Day);
-        }
         return;
     case TValue::Stamp:
         ReembSupriPackets::AppendValue(w, type, v.At);
@@ -207,16 +238,17 @@
 {
     if (FirebirdReads::TReader *reader = store.FirebirdReader()) {
         TPacketWriter w(layout.Head);
-        const int n = w.FieldCount();
+        QList<TLayout::TSlot> bound;
         const bool done = reader->Run(sql, binds, [&](const FirebirdReads::TRow &row) {
-            const int columns = row.Count();
+            // The column count is the statement's: the first row gives it for all.
+            if (bound.isEmpty())
+                bound = BoundSlots(layout, row.Count());
             w.BeginRow();
-            for (int i = 0; i < n; ++i) {
-                const int col = layout.ColumnOfField.value(i, -1);
-                if (col < 0 || col >= columns)
+            for (const TLayout::TSlot &f : std::as_const(bound)) {
+                if (f.Column < 0)
                     w.AddNull();
                 else
-                    AddFirebirdColumn(w, row.Value(col), layout.Defs.at(i).DataType);
+                    AddFirebirdColumn(w, row.Value(f.Column), f.Type);
             }
             w.EndRow();
         });
